The expected line starts in the `TextBuffer` tests are wrong for long lines. The tests assume that a long line is cut at exactly the longest length. `TextBuffer` promises to cut after a nearby blank when there is one, and to leave the pieces before an edit as they were. A correct buffer can therefore be reported as broken, and the cut at a blank has no test of its own. The expectations should follow that contract, both for freshly assigned text and for text after many edits, without giving up the existing comparison with a plain string.

`lineStartsOf` is the reference model that `expectSame` compares a `TextBuffer` with. It counts the bytes of a line in `run` and starts a new line whenever `run` reaches `longest`, unless the text or the line ends there. It never looks at what those bytes are. That describes a buffer that cuts only by length.

`TextBuffer` promises something else. Its constructor takes a second length, `blankReach`, and a cut goes after the last blank within that many bytes before the longest length. Only when there is no blank that near does the cut fall at the longest length itself. The model and the class therefore disagree as soon as a long line has a blank in the right place.

A small example shows it. Take a longest length of 10, a reach of 4 and the text "abcdefg hijklmnop", which has 17 bytes and a blank at index 7. The present model counts ten bytes and gives the starts 0 and 10. The buffer should give 0 and 8, so that the second piece starts with the word. With the corrected model the search begins at 10, steps back over two letters, finds the blank at index 7 and also gives 0 and 8.

The random test can run into this. Its pieces include "word " and 5000 bytes of 'z', and `longest` is 700, so blanks end up inside lines that have to be cut. The buffer there is built with `longest` alone, so it takes the default reach of 1024 bytes, which is more than a whole piece. Any blank in a full piece is then a candidate for the cut, while the model still expects the cut at 700.

Teaching the model about blanks is necessary but not sufficient for that test. An edit cuts again only the pieces it touches, so the cuts depend on the order of the edits as well as on the final text. If "jklmnop" is deleted from the example above, "abcdefg hi" remains, which is exactly 10 bytes. A fresh assignment keeps that as one line, but the edited buffer keeps its start at 8, because the first piece lies before the edit. No function of the text alone can predict both results.

So I separate two questions. For text that has just been assigned, or that has no line long enough to be cut, the starts follow from the text, and `expectSame` goes on comparing them exactly. For text after many edits I check what the contract still guarantees: the bytes match, the first line starts at 0, each break is followed by a line start, and no line's text is longer than `longest`. The same check also compares `lineOf`, `lineEnd` and `endsWithBreak` with the plain string.

I considered replaying the cutting rules for edits in the model, so that the random test could stay exact. That would mean writing the buffer's own recutting logic a second time, including the case where a piece joins the edited ones because its separating blank went away. Such a model would no longer be slow and obvious, and a misunderstanding could sit in both copies. Removing "word " from the random pieces would also hide the mismatch, but it would take away the very input that exercises cuts at blanks.

The random test should not lose the exact comparison on large texts either. At each checkpoint I assign the current model to a new buffer with a reach of 0. No byte is then searched for a blank, so every cut falls at `longest`, which is what the present model describes. `expectSame` with the same reach compares that buffer exactly. The edited buffer gets a reach of 100, so both kinds of cut can occur in it: a blank among the last 100 bytes before the limit draws the cut back, and one further away does not.

The check after edits needs care at the end of the text. If the last line start after a final CR LF were missing, the end of the text would lie two bytes after that break and would look like a valid next line. For that reason I also require that no CR follows the start of the last line. An empty last line is still accepted, since its start equals the size of the text.

Some boundaries deserve fixed cases with a longest length of 10. A line of exactly 10 bytes stays whole even though it contains a blank, and one of 11 bytes is cut. In "ab cdefghijklmn" the only blank is at index 2, outside the reach of 4, so the first piece is the full 10 bytes. With two blanks in reach the later one decides, and a tab counts as a blank just as a space does. I compare the piece texts with literals as well, so that the cases do not rest on the model alone.

The deletion example becomes a test too. It has to show that the line starting at 8 survives although the whole text would now fit in one line. This is the promise that lets an editor keep the rows it has laid out before an edit, and it is the reason why the random test cannot demand a fresh set of cuts.

The new model uses `std::min`, so `<algorithm>` has to be included. It recognises blanks with `TextBuffer::isBlank`, which is public and defines a blank as a space or a tab, so the test does not keep its own list. The calls of `expectSame` without lengths stay valid, because its defaults of `1 << 14` and `1 << 10` are the buffer's own. `TextBuffer` itself does not change, only what the tests expect of it.

@@ -3,37 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace norvik {
 namespace {
 
-// The lines a plain string has, found the slow and obvious way: a line
-// starts after each CR LF and every `longest` bytes of a line's text.
-std::vector<std::size_t> lineStartsOf(const Text& text, std::size_t longest) {
+// The lines a plain string has when it is cut afresh, found the slow and
+// obvious way: a line starts after each CR LF, and a text longer than
+// `longest` is cut after the last blank of the `reach` bytes before that
+// length, or at that length when none of them is blank.
+std::vector<std::size_t> lineStartsOf(const Text& text, std::size_t longest, std::size_t reach) {
     std::vector<std::size_t> starts{0};
-    std::size_t run = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r') {
-            starts.push_back(at + 2);
-            run = 0;
-            ++at;
-        } else if (++run == longest && at + 1 < text.size() && text[at + 1] != '\r') {
-            starts.push_back(at + 1);
-            run = 0;
+    std::size_t end = std::min(text.find("\r\n"), text.size());
+    while (true) {
+        const std::size_t full = starts.back() + longest;
+        if (end > full) {
+            std::size_t cut = full;
+            while (cut > full - reach && !TextBuffer::isBlank(text[cut - 1])) {
+                --cut;
+            }
+            starts.push_back(cut > full - reach ? cut : full);
+        } else if (end < text.size()) {
+            starts.push_back(end + 2);
+            end = std::min(text.find("\r\n", end + 2), text.size());
+        } else {
+            return starts;
         }
     }
-    return starts;
 }
 
-void expectSame(const TextBuffer& buffer, const Text& model, std::size_t longest = 1 << 14) {
+// For a text just assigned, or one with no line long enough to be cut.
+void expectSame(const TextBuffer& buffer, const Text& model, std::size_t longest = 1 << 14,
+                std::size_t reach = 1 << 10) {
     ASSERT_EQ(buffer.text(), model);
-    const auto starts = lineStartsOf(model, longest);
+    const auto starts = lineStartsOf(model, longest, reach);
     ASSERT_EQ(buffer.lineCount(), starts.size());
     for (std::size_t line = 0; line < starts.size(); ++line) {
         ASSERT_EQ(buffer.lineStart(line), starts[line]);
         ASSERT_EQ(buffer.lineOf(starts[line]), line);
     }
+}
+
+// What holds after any edits. An edit cuts again only the pieces it touches,
+// so where the cuts are depends on the edits too; but a line starts after
+// each break, and none is longer than `longest`.
+void expectSameAfterEdits(const TextBuffer& buffer, const Text& model, std::size_t longest) {
+    ASSERT_EQ(buffer.text(), model);
+    const std::size_t count = buffer.lineCount();
+    ASSERT_EQ(buffer.lineStart(0), 0U);
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::size_t start = buffer.lineStart(line);
+        const std::size_t next = line + 1 < count ? buffer.lineStart(line + 1) : model.size();
+        const std::size_t breakAt = std::min(model.find('\r', start), model.size());
+        if (next > breakAt) {
+            ASSERT_EQ(next, breakAt + 2);
+        }
+        const std::size_t end = std::min(next, breakAt);
+        ASSERT_LE(end - start, longest);
+        ASSERT_EQ(buffer.lineOf(start), line);
+        ASSERT_EQ(buffer.lineEnd(line), end);
+        ASSERT_EQ(buffer.endsWithBreak(line), next > breakAt);
+    }
+    // A break at the very end has a line after it as well.
+    ASSERT_EQ(model.find('\r', buffer.lineStart(count - 1)), Text::npos);
 }
 
 TEST(TextBufferTest, BreaksBecomeCrLfAndNoPositionSplitsOne) {
@@ -55,13 +88,40 @@
     EXPECT_FALSE(buffer.endsWith("b\r\n"));
 }
 
+TEST(TextBufferTest, LongLinesAreCutAfterTheLastBlankInReach) {
+    TextBuffer buffer(10, 4);
+    const auto firstPieceOf = [&](const Text& text) {
+        buffer.assign(text);
+        expectSame(buffer, text, 10, 4);
+        return buffer.lineText(0);
+    };
+    EXPECT_EQ(firstPieceOf("abcdefg hijklmnop"), "abcdefg ");
+    EXPECT_EQ(firstPieceOf("abcdefg\thijk"), "abcdefg\t");
+    EXPECT_EQ(firstPieceOf("abcdef g hijkl"), "abcdef g ");
+    // A blank too far back does not count.
+    EXPECT_EQ(firstPieceOf("ab cdefghijklmn"), "ab cdefghi");
+    // Ten bytes fit in one line, eleven do not.
+    EXPECT_EQ(firstPieceOf("abcdefg hi\r\nabcdefg hij"), "abcdefg hi");
+    EXPECT_EQ(buffer.lineText(1), "abcdefg ");
+}
+
+TEST(TextBufferTest, AnEditLeavesTheCutBeforeItsPieceInPlace) {
+    TextBuffer buffer(10, 4);
+    buffer.assign("abcdefg hijklmnop");
+    buffer.replace(10, 7, "");
+    // Cut afresh, the ten bytes left would be one line.
+    expectSameAfterEdits(buffer, "abcdefg hi", 10);
+    ASSERT_EQ(buffer.lineCount(), 2U);
+    EXPECT_EQ(buffer.lineStart(1), 8U);
+}
+
 TEST(TextBufferTest, EditsAnywhereMatchAPlainString) {
     // Random edits move the gap back and forth, grow it, cross line breaks,
     // and make lines long enough to be cut and short enough to join again.
     std::mt19937 random(7);
     const Text pieces[] = {"", "a", "\xE0\xFF", "\r\n", "word ", "x\r\ny\r\n\r\n", Text(5000, 'z')};
     constexpr std::size_t longest = 700;
-    TextBuffer buffer(longest);
+    TextBuffer buffer(longest, 100);
     Text model;
     buffer.assign(model);
     for (int step = 0; step < 2000; ++step) {
@@ -71,12 +131,16 @@
         buffer.replace(from, end - from, piece);
         model.replace(from, end - from, piece);
         if (step % 97 == 0) {
-            expectSame(buffer, model, longest);
+            expectSameAfterEdits(buffer, model, longest);
+            // With no reach for blanks, every cut is at the longest length.
+            TextBuffer fresh(longest, 0);
+            fresh.assign(model);
+            expectSame(fresh, model, longest, 0);
             const std::size_t at = random() % (model.size() + 1);
             EXPECT_EQ(buffer.slice(at, 40), model.substr(at, 40));
         }
     }
-    expectSame(buffer, model, longest);
+    expectSameAfterEdits(buffer, model, longest);
 }
 
 TEST(EditHistoryTest, TypingAndErasingAreOneStepEachAndUndoRestoresTheSelection) {
